The PNG decoding tests never check the height of a decoded picture, and each picture they decode successfully is a single row. A wrong height or rows in the wrong order would therefore go unnoticed, although the recognition code relies on pixels lying row by row. Indexed-colour pictures and greyscale with fewer than eight bits per sample are not covered either, although the decoder promises to accept any colour type and depth. Please cover the decoded size, the row order, a packed palette picture and a one-bit grey picture, including rows that end partway through a byte.

The successful decodes in these tests use pictures that are one row high: two RGBA pixels, three grey samples and one 16-bit linear pixel. The RGBA case checks width and pixels, while the grey and 16-bit cases check pixels alone. None of them looks at height, which is a public field of RgbImage and half of the picture's geometry.

The gap is easy to see with the RGBA case. If decode_png returned width 2, the six expected bytes and height 0, the present assertions would all hold, because neither the width check nor the pixel vector says anything about height. With a check that height is 1, the same result fails. The grey case needs both fields, since nine equal bytes could come with any width and height. The same holds for the 16-bit case, whose three bytes should belong to a 1 by 1 picture.

Checking height on one-row pictures still proves little about layout, because there is only one possible row order. The header describes RgbImage as tightly packed 8-bit RGB, row by row, so I want a picture with several rows and unequal sides. A 2 by 3 RGB picture holding the bytes 1 to 18 does this. Every byte is distinct, so reversed rows, a repeated row or a swapped width and height all show up. I also read two pixels through at(): at(0, 1) must give 7 and at(1, 2) must give 16, because the offset (2 * 2 + 1) * 3 is 15. This ties the decoded width to the stride that at() uses.

The second gap is in the input formats. The header promises any colour type and depth, and the fixture's build function takes an optional palette, apparently for this purpose. The encode calls used for the successful decodes pass 8-bit and 16-bit samples, so they do not reach palette lookup or the unpacking of several samples from one byte. Building those files with test_png::build is the natural choice, because it takes the depth, colour type and raw scanlines directly and lets me decide the exact packed bytes.

For the palette I use depth 2 and a width of 5 rather than 8-bit indexes. Five two-bit indexes take ten bits, so each row occupies two bytes and leaves six bits unused. The first row is 0x1B followed by 0x3F. That gives indexes 0, 1, 2, 3 and then 0, and the six remaining bits are ones. The expected pixels are the four palette colours in order and then the first colour again. A decoder that read the spare bits as pixels, or started the second row inside the first row's last byte, would give different bytes. The second row uses other indexes so that it cannot be mistaken for the first.

The one-bit grey case follows the same idea with a width of 10. The first row, 0xA5 and 0x7F, holds the bits 1010010101 and six spare ones. Each set bit must become 255, 255, 255 and each clear bit 0, 0, 0, because a one-bit sample covers the full range from black to white. If the bits were unpacked without scaling, the white pixels would come out as 1 and the comparison would fail. The second row is the inverse of the first, with its spare bits clear.

I considered a helper that compares size and pixels together, but two plain EXPECT_EQ lines match how these tests already read, and a failure then points at the test that caused it. I also leave intermediate grey levels alone: black and white are enough to show that a packed sample is widened to the 8-bit range.

The decoder itself does not need to change, since these expectations follow from what the header says about decode_png and RgbImage. No new include is needed either, because the vectors, the libpng formats and the fixture are already in use here. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own.

@@ -39,6 +39,7 @@
   auto image = decode_png(encode(2, 1, PNG_FORMAT_RGBA, rgba));
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 1u);
   EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{200, 100, 50, 10, 20, 30}));
 }
 
@@ -46,6 +47,8 @@
   const std::uint8_t grey[] = {0, 77, 255};
   auto g = decode_png(encode(3, 1, PNG_FORMAT_GRAY, grey));
   ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(g->width, 3u);
+  EXPECT_EQ(g->height, 1u);
   EXPECT_EQ(g->pixels, (std::vector<std::uint8_t>{0, 0, 0, 77, 77, 77, 255, 255, 255}));
 
   // 0x8080 has to come out as 0x80, a plain reduction to 8 bits. Converting the linear samples to
@@ -53,6 +56,8 @@
   const std::uint16_t wide[] = {0x8080, 0xFFFF, 0x0000};
   auto w = decode_png(encode(1, 1, PNG_FORMAT_LINEAR_RGB, wide));
   ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->width, 1u);
+  EXPECT_EQ(w->height, 1u);
   EXPECT_EQ(w->pixels, (std::vector<std::uint8_t>{0x80, 0xFF, 0x00}));
 }
 
@@ -67,6 +72,46 @@
     ASSERT_FALSE(image) << w << "x" << h;
     EXPECT_FALSE(image.error().empty());
   }
+}
+
+TEST(DecodePng, RowsStayInOrder) {
+  // Unequal sides and distinct bytes, so swapped sides or reordered rows cannot pass.
+  const std::vector<std::uint8_t> rgb = {1,  2,  3,  4,  5,  6,   // row 0
+                                         7,  8,  9,  10, 11, 12,  // row 1
+                                         13, 14, 15, 16, 17, 18};
+  auto image = decode_png(encode(2, 3, PNG_FORMAT_RGB, rgb.data()));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_EQ(image->pixels, rgb);
+  EXPECT_EQ(*image->at(0, 1), 7);
+  EXPECT_EQ(*image->at(1, 2), 16);
+}
+
+TEST(DecodePng, PackedPaletteIndexesBecomeTheirColours) {
+  const std::vector<std::uint8_t> palette = {200, 100, 50, 10, 20, 30, 0, 0, 0, 255, 255, 255};
+  // Five 2-bit indexes per row: 0 1 2 3 0, then 3 2 1 0 1. The six spare bits at the end of each
+  // row are set and must not show up as pixels.
+  auto image = decode_png(test_png::build(5, 2, 2, 3, {0, 0x1B, 0x3F, 0, 0xE4, 0x7F}, palette));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 5u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{
+                               200, 100, 50, 10, 20, 30, 0, 0, 0, 255, 255, 255, 200, 100, 50,
+                               255, 255, 255, 0, 0, 0, 10, 20, 30, 200, 100, 50, 10, 20, 30}));
+}
+
+TEST(DecodePng, OneBitGreyBecomesBlackAndWhite) {
+  // Ten samples per row, so the second byte of each row carries only two of them.
+  auto image = decode_png(test_png::build(10, 2, 1, 0, {0, 0xA5, 0x7F, 0, 0x5A, 0x80}));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 10u);
+  EXPECT_EQ(image->height, 2u);
+  const std::uint8_t grey[] = {255, 0, 255, 0, 0, 255, 0, 255, 0, 255,
+                               0, 255, 0, 255, 255, 0, 255, 0, 255, 0};
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t v : grey) expected.insert(expected.end(), {v, v, v});
+  EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(DecodePng, BrokenInputAnswersTheDecoderText) {
